Binding a loaded test to a different configuration database has no effect on conversion once the test has been bound before: its channels still convert through the first database. The test should follow the database it was last bound to, including none, so that values come from the right sensor tables.

`CreateSensorManager` stores the pointer it receives in `m_configDatabase`, but it only hands that pointer to a `CQELGestioneSensori` when no manager exists yet. On a later call it takes the `else` branch, which calls `ForgetLoadedTables` and ignores `database`. That drops what was read, but the manager reads the tables again through the connection it was constructed with. After a second bind with another pointer, `m_configDatabase` therefore names one database while the manager works on another. Today the application probably binds the same configuration database every time, which hides this.

The class of the manager takes its database in the constructor, and its recordsets are created on that connection. `CreateSensorRecordset` also accepts a database, but it replaces only the sensor recordset, so units, conversions and polylines would stay on the old connection. I therefore construct a new manager when the pointer differs, and I keep the current one with `ForgetLoadedTables` when it is the same. Building a new manager on every bind would be simpler, but it would discard the recordsets before each open for no gain.

Take a test bound first with `nullptr` and then with `&db_`. At present the second call leaves a manager without a database, so every lookup finds nothing and the channels convert by sensor type alone. With the change, the second call produces a manager on `db_`. In the other direction, `&db_` followed by `nullptr` now leads to conversion by type, where today the manager keeps using `db_`. Binding `&db_` twice still only forgets the loaded tables, and the return value is 0 in every case.

The order of the assignments matters. If constructing the new manager throws, the old manager and the old `m_configDatabase` should both remain, so I set the pointer after the manager is in place. Otherwise a retry with the same pointer would be taken for an existing binding. Samples that are already converted keep their values until the next conversion. A test should bind `nullptr` and then a real database, and check that a channel with a readable unit code and a sensor row converts through the configuration; it should also check the reverse order.

@@ -1,6 +1,6 @@
-// The loaded test's sensor conversion: its sensor manager on the application's
-// configuration database, and the conversion of each logged channel's raw
-// samples into physical values through it.
+// The loaded test's sensor conversion: its sensor manager on the configuration
+// database the test was last bound to, and the conversion of each logged
+// channel's raw samples into physical values through it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,11 +13,15 @@
 
 int CQELGestioneTestDRK::CreateSensorManager(CQELFWGestioneDBConf* database)
 {
+    if (m_sensorManager && m_configDatabase == database) {
+        m_sensorManager->ForgetLoadedTables();  // the test is bound before each open
+        return 0;
+    }
+    // A manager reads through the database it was made with: another database
+    // (or none) takes a new manager. The pointer follows once that is made, so
+    // that the two always name the same database.
+    m_sensorManager = std::unique_ptr<CQELGestioneSensori, SensorManagerDeleter>(new CQELGestioneSensori(database));
     m_configDatabase = database;
-    if (!m_sensorManager)
-        m_sensorManager = std::unique_ptr<CQELGestioneSensori, SensorManagerDeleter>(new CQELGestioneSensori(database));
-    else
-        m_sensorManager->ForgetLoadedTables();  // the test is bound before each open
     return 0;
 }
 
